The document sheet controls and the status bar hide mistakes and layout surprises. A panel index that does not exist, surplus panel texts and a replaced tool window all pass silently. Nothing tells why a panel became wider, why the last panel cuts its text, why a message row is blank, or who hid the Messages window. We want warnings for the likely caller mistakes, visible by default, and quieter details that can be turned on through Qt's logging rules. User texts must not appear in the output, and results, texts and sizes must stay as they are.

I start with the status bar, because it swallows the most. PanelText returns an empty QString for an index outside m_panels, and SetPanelText returns without doing anything for such an index. Both choices are sensible for a running editor, since a wrong status panel should not bring it down. The cost is that a wrong index leaves no trace at all, and the person looking for it has only an empty or stale panel to go by.

The empty result is also ambiguous. A panel that exists and has no text gives the same answer from PanelText as a panel that does not exist. SetPanelText has a similar problem: one condition covers both a bad index and a text equal to the current one. The first is a caller's mistake and the second is a normal repeated update, so the two have to be separated before either can be reported properly.

Take a bar with five panels and a call to PanelText(5). The present expression checks index < m_panels.size(), finds 5 < 5 false and returns an empty string silently. With my version the same call still returns an empty string, but a warning says that PanelText got panel index 5 while the status bar has 5 panels. SetPanelText(-1, "x") still changes no panel and gives the matching warning, with -1 as the index.

SetPanelTexts has its own quiet path. Its loop stops at the shorter of the two lists, so with seven texts and five panels the last two texts vanish. That deserves a warning with both counts and the number dropped. Fewer texts than panels is different: the existing comment documents that later panels keep their texts, so I treat it as allowed and report it only at debug level. Equal counts produce no message about counts.

The main window passes a list built from StatusPanelCount, and elsewhere it reads PanelTexts and hands a list back to SetPanelTexts. If StatusPanelCount matches the number of widths given to the bar, which is probably so, those calls stay quiet. The warning would matter when someone changes one of the two numbers and forgets the other. The form also writes panel 4 directly with a sheet's hint, and the index warning covers a bar that has lost that panel.

The next group concerns widths. A fixed panel grows when its text needs more than minimumWidth, and it never shrinks back, so a single wide text can change the bar for the rest of the session. For a text 80 pixels wide in a panel with a 1-pixel frame, needed is 80 + 2 + 6 = 88. If the minimum width is 60, the panel silently becomes 88 pixels wide today. My version makes it 88 as well, and the debug message gives the panel index, both widths and the length of the text.

The last panel does not take part in that growth, so a long text there can be cut off. I compare the label's sizeHint width with its actual width, because the hint includes the label's own indent as well as the frame. The check needs a visible panel, since a width from before the first layout means little. I also test isDebugEnabled first, so the size hint is not requested for this purpose while the messages are off.

In the dock, SetToolWindow assigns m_toolWindow and adds the window to the layout. If a different window was set before, the pointer to it is lost, while the layout keeps anything it already holds. I warn in that case and give the number of widgets that the layout held beforehand. I only compare the old pointer and never dereference it, because it is a plain pointer and the earlier window may have been deleted. Setting the same window again is not a replacement, so it gives no warning.

The Messages window raises OnVisibleChanged after every show and hide event. When the window disappears unexpectedly, the useful question is whether the program hid it or the windowing system did, for instance because the main window was minimised. QEvent::spontaneous answers exactly that. I report it at debug level together with whether a callback is set, just before the callback would run, so that any messages from the handler follow the event that caused them.

The rows of the list are HTML, and markup can format to no characters at all. An item with the text "<b></b>" has 7 characters, yet its document is empty, so the row looks blank. sizeHint already holds both the raw text and the prepared document, which makes it the natural place to notice this. The message gives the row number and the 7 characters of HTML, and the returned size still comes from the same expression as before.

I considered making the blank row a warning, but views ask for size hints repeatedly, and one blank item could fill the log. It therefore stays at debug level and gets a separate category, shell.sheetrows. Someone studying the status bar can then turn on shell.sheetparts without row messages mixed in. I also decided against doing the check in paint, because repainting would probably repeat the message even more often for the same row.

For the mechanism I use Qt's logging categories and not plain qDebug calls, since rules can then switch the details on at run time without a rebuild. Both categories have QtWarningMsg as their default threshold, so the mistakes show up without any setup and the details stay off. Assertions would be a poor fit, because the code deliberately tolerates bad indices and an assertion would turn that tolerance into a crash in debug builds.

Panel texts can contain file paths, because panel 4 receives a sheet's hint, and message rows can probably contain script output. I do not want either in a log that somebody later passes on. The messages therefore give lengths, counts, indices and widths, and never the text itself. The widget messages do print the widget through QDebug, which helps to tell one sheet's dock or Messages window from another's.

Tests should install a message handler and check that an index equal to the panel count gives one warning and an empty string, while a valid index on an empty panel gives an empty string without a warning. They should also cover surplus texts, a repeated unchanged text and a second tool window. For the debug side, a filter rule can enable shell.sheetparts, and a wide text should then report growth once and not again for the same text. The handler should also confirm that the panel text itself does not occur in any message.

@@ -4,15 +4,40 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of these controls. Warnings are on by default; the debug messages are switched on with the logging
+// rule "shell.sheetparts.debug=true". Texts belong to the user, so a message gives their length, not their words.
+Q_LOGGING_CATEGORY(SheetPartsLog, "shell.sheetparts", QtWarningMsg)
+
+// A list measures its rows again and again, so the messages about rows have a category of their own.
+Q_LOGGING_CATEGORY(SheetRowsLog, "shell.sheetrows", QtWarningMsg)
+
+// Reports a panel index the status bar does not have. The call itself goes on harmlessly, so this message is the
+// only sign of the caller's mistake.
+void WarnNoPanel(const char* function, int index, qsizetype panelCount) {
+  qCWarning(SheetPartsLog) << function << "got panel index" << index << "but the status bar has" << panelCount
+                           << "panels";
+}
+
+// Reports that a tool window was shown or hidden, before its callback runs. A spontaneous event comes from the
+// windowing system, for instance when the main window is minimised; any other comes from the program.
+void LogVisibility(const QWidget* window, const char* change, const QEvent& event, bool hasCallback) {
+  qCDebug(SheetPartsLog) << window << change
+                         << (event.spontaneous() ? "by the windowing system," : "by the program,")
+                         << (hasCallback ? "raising OnVisibleChanged" : "OnVisibleChanged is not set");
+}
 
 // Draws each item's text as HTML over the usual item background.
 class THtmlItemDelegate : public QStyledItemDelegate {
@@ -55,6 +80,11 @@
     initStyleOption(&item, index);
     QTextDocument document;
     Prepare(document, item);
+    // Markup without any characters in it, such as an empty element, leaves a row that looks like a lost message.
+    // This is no warning, because the list asks for the same row's size many times.
+    if (!item.text.isEmpty() && document.isEmpty())
+      qCDebug(SheetRowsLog) << "row" << index.row() << "has" << item.text.size()
+                            << "characters of HTML that format to no characters";
     return QSize(static_cast<int>(document.idealWidth()), static_cast<int>(document.size().height()));
   }
 
@@ -102,12 +132,14 @@
 void TMessagesToolWindow::showEvent(QShowEvent* event) {
   // Show and hide both raise the same callback, so one handler follows either change.
   QFrame::showEvent(event);
+  LogVisibility(this, "was shown", *event, OnVisibleChanged != nullptr);
   if (OnVisibleChanged)
     OnVisibleChanged();
 }
 
 void TMessagesToolWindow::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
+  LogVisibility(this, "was hidden", *event, OnVisibleChanged != nullptr);
   if (OnVisibleChanged)
     OnVisibleChanged();
 }
@@ -120,6 +152,11 @@
 
 // Each call adds the window to the dock's layout below anything already there.
 void TSheetDock::SetToolWindow(TMessagesToolWindow* window) {
+  // The dock remembers one window only. The earlier pointer is compared but not followed, since that window may
+  // be deleted by now.
+  if (m_toolWindow && m_toolWindow != window)
+    qCWarning(SheetPartsLog) << this << "gets another tool window in place of the one it had; its layout already held"
+                             << layout()->count() << "widgets";
   m_toolWindow = window;
   layout()->addWidget(window);
 }
@@ -148,8 +185,13 @@
 }
 
 QString TStatusBarPanels::PanelText(int index) const {
-  // An index out of range gives an empty text instead of failing.
-  return index >= 0 && index < m_panels.size() ? m_panels[index]->text() : QString();
+  // An index out of range gives an empty text instead of failing. The warning tells it from a panel that is
+  // really empty.
+  if (index < 0 || index >= m_panels.size()) {
+    WarnNoPanel("PanelText", index, m_panels.size());
+    return QString();
+  }
+  return m_panels[index]->text();
 }
 
 QStringList TStatusBarPanels::PanelTexts() const {
@@ -161,15 +203,26 @@
 
 void TStatusBarPanels::SetPanelTexts(const QStringList& texts) {
   // Texts beyond the panel count are ignored; with fewer texts the later panels keep theirs.
+  // Only the first loses something the caller wanted to show, so only that is a warning.
+  if (texts.size() > m_panels.size())
+    qCWarning(SheetPartsLog) << "SetPanelTexts got" << texts.size() << "texts for" << m_panels.size()
+                             << "panels and ignores the last" << (texts.size() - m_panels.size());
+  else if (texts.size() < m_panels.size())
+    qCDebug(SheetPartsLog) << "SetPanelTexts got" << texts.size() << "texts for" << m_panels.size()
+                           << "panels; the later panels keep their texts";
   for (qsizetype i = 0; i < texts.size() && i < m_panels.size(); ++i)
     SetPanelText(static_cast<int>(i), texts[i]);
 }
 
 void TStatusBarPanels::SetPanelText(int index, const QString& text) {
-  // An unchanged text returns at once, so a repeated update costs nothing.
-  if (index < 0 || index >= m_panels.size() || m_panels[index]->text() == text)
+  if (index < 0 || index >= m_panels.size()) {
+    WarnNoPanel("SetPanelText", index, m_panels.size());
     return;
+  }
+  // An unchanged text returns at once, so a repeated update costs nothing and logs nothing.
   QLabel* panel = m_panels[index];
+  if (panel->text() == text)
+    return;
   panel->setText(text);
   // The widths were chosen for another system's fonts: a fixed panel grows to show its whole text, and does not
   // shrink back, so the panels beside it do not jump while typing.
@@ -178,7 +231,15 @@
     // with a 1-pixel frame needs 88; compared with the minimum width that setFixedWidth also sets,
     // the panel only ever grows.
     const int needed = panel->fontMetrics().horizontalAdvance(text) + 2 * panel->frameWidth() + 6;
-    if (needed > panel->minimumWidth())
+    if (needed > panel->minimumWidth()) {
+      qCDebug(SheetPartsLog) << "panel" << index << "grows from" << panel->minimumWidth() << "to" << needed
+                             << "pixels for a text of" << text.size() << "characters";
       panel->setFixedWidth(needed);
-  }
-}
+    }
+  } else if (SheetPartsLog().isDebugEnabled() && panel->isVisible() && panel->sizeHint().width() > panel->width()) {
+    // The last panel does not grow with its text, so a text too wide for it is cut off. Before the bar is on
+    // screen the width says nothing yet.
+    qCDebug(SheetPartsLog) << "panel" << index << "cuts off a text of" << text.size() << "characters: it needs"
+                           << panel->sizeHint().width() << "pixels and has" << panel->width();
+  }
+}
